SharedConvertersServeAllThreadsForASecond lets all threads convert the same source record with each shared converter and compare the result with the same expected bytes. If a converter ever kept part of a conversion in a member, one thread could receive another thread's data and the comparison would still pass, because the data is equal. Only a sanitizer build could notice. Threads should be working on different values in the same converter, so that a mixed-up result counts as a failure in an ordinary build too. The values tested today must stay covered, and the source records must still be shared between threads.

The test exists to show that one converter object can serve many threads at once. Today Shared holds the six converters and, next to them, exactly one source record for each. The test body then makes one string of expected bytes per converter, and every thread calls ThereAndBack in a loop with the same converter, the same source and the same string. The threads therefore do identical work from start to end.

That sameness is the weakness. Converter documents that a converter has no state, and this is the promise under test. Suppose someone later adds a member to one of the converters as scratch space, for example a buffer that is filled and then copied out. Two threads would overwrite each other's buffer, but both would write the same values into it. The bytes would come out right, and failures would stay at 0.

ThreadSanitizer would report such a race, but it only helps in a build that enables it. In an ordinary build, the counters in this test are all that can speak. I want the expectations to be able to see a mix-up by themselves, and for that the threads have to carry different data through the same converter.

A concrete example is the identifier converter. At present the source is 10, 20, 30, 40 for every thread. If thread 1 overwrites the scratch identifier of thread 0, thread 0 serialises 10, 20, 30, 40 all the same, the comparison succeeds, and the round adds 0 to failures. With my change thread 0 starts with 10, 20, 30, 40 and thread 1 with 10, 20, 30, 41. The same overwrite now gives thread 0 a message ending in 41 where its expected bytes end in 40, and the round adds 1.

I put a source and its expected bytes for each converter into a struct called Case, built from a number. There are kThreads cases, numbered from 0. The number is added to the last octet of every identifier except the entry's parent, so any two cases differ for each of the five converters whose source has an identifier. Case 0 adds nothing, which means that it has exactly the values tested now, and no present comparison is lost.

Identifiers alone would cover the fixed-size parts only. Strings are the more likely victim of shared scratch space, because they can own heap memory. The interface name in the entry and the token of the client registration therefore get a tail of 16 characters per number. For case 0 the token is still "east", and for case 2 it is "east" followed by 32 letters. A string resized by one thread while another reads it then has a good chance of giving visibly wrong bytes. The client address and the token of the aggregation operation grow with the number as well.

The simplest alternative is to give each thread a private source and nothing more. I reject it because the present test also checks something else: several threads read the same const record at the same time. Private sources would silently drop that. So the cases live in one vector that all threads read, and each thread starts at the index equal to its own number and moves on to the next case every round.

With that rotation the first rounds use different cases by construction. Afterwards the threads drift apart at their own speed, so at some moments two threads share a source and at others they do not. I do not try to hold them in step with a barrier, since that would reduce the overlap inside the converters to what the barrier permits, and a time-limited loop makes leaving a barrier awkward. The index is reduced modulo cases.size(), so it cannot run past the vector.

A thread needs to know its number for this. RunInThreads currently passes nothing to work, so I let work take a std::size_t and hand it the loop index. An atomic counter that each thread increments on entry would also do, but the helper already has the index at hand, and a parameter is plainer. The other caller, the test of the first use of each table, captures only barrier and has no use for the number, so its lambda simply takes an unnamed parameter. What it checks stays the same.

The expected bytes must not come from the converters, or the test would compare them with themselves. The present code makes them from text format with Bytes, and I keep that, inserting the number into the text. For the entry I start from FullEntryMessage, replace its identifier and append the tail to the name. The matching record comes from IntfEntryBuilder, started from FullEntry, with the same two members replaced. Both derive from fixtures that describe the same entry, so they agree on everything that I leave alone.

The number range needs a look at its bounds. The largest number is 7, because kThreads is 8, and the largest last octet that Numbered gives is then 44 plus 7, which is 51. That is far below 256, so the cast to std::uint8_t in Numbered loses nothing. In the shutdown signal the two keys of case n are 4 plus n and 5 plus n. They stay distinct and keep their order, which matters because the text lists them in that order and the bytes have to match.

Neighbouring cases of that signal overlap in a useful way. In case 0 the identifier ending in 5 has the state false, and in case 1 the identifier ending in 5 has the state true. A mix-up of single elements between those two threads therefore shows in the state even where the identifier happens to be the right one. The categories of the client registration stay L2 and VIRTUAL_IF for all cases, and the comment that ties them to the flags in the expected text moves along with them.

Everything in Case is const and built on the main thread before the threads start. The vector is complete by then too, so no thread sees it grow. Each case makes its own strings once, and the loop only reads them. The work per round stays at six calls of ThereAndBack, so I expect a similar number of rounds in the second, although longer strings cost a little. The expectation on rounds asks for at least kThreads in total, as before.

What the test pins down afterwards is that failures is 0 while different values pass through one converter at the same time. With converters that hold no state this has to pass, since each case on its own is an ordinary round trip. It remains a probabilistic test: a mix-up must actually happen within the second to be counted. ThreadSanitizer stays the stronger tool for that reason, and this change complements it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -63,9 +64,10 @@
 
 // Each thread runs its own copy of work, but whatever the lambda captures by reference is still
 // shared by all threads; the call returns only after every thread has joined.
-void RunInThreads(const std::function<void()>& work) {
+// The argument of work is the number of the thread, from 0 to kThreads - 1.
+void RunInThreads(const std::function<void(std::size_t)>& work) {
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(work);
+  for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -90,7 +92,7 @@
 // Stands first: the tables are built once in the life of a process.
 TEST(Concurrency, TheFirstUseOfEachTableMayHappenInAllThreadsAtOnce) {
   Barrier barrier;
-  RunInThreads([&barrier] {
+  RunInThreads([&barrier](std::size_t) {
     using FromMessages = IntfEntryConvertHelperProtobuf;
     using FromRecords = IntfEntryConvertHelperZOR;
     RefuseBoth(&FromMessages::ConvertAdminStatus, &FromRecords::ConvertAdminStatus, barrier);
@@ -130,7 +132,7 @@
   });
 }
 
-// The converters are shared by all threads, the sources in native form too: nobody writes them.
+// The converters are shared by all threads.
 struct Shared {
   ZORIDConverter zorid;
   IntfEntryConverter entry;
@@ -138,18 +140,6 @@
   BlockStateConverter block;
   ZORL2InfoClientConfigConverter client;
   LagMemberConverter lag;
-
-  const zorid_t zorid_source = zorl2_test::Id(10, 20, 30, 40);
-  const IntfEntry entry_source = FullEntry();
-  const ShutStateInfoSyncSignal shut_source{
-      {{zorl2_test::Id(1, 2, 3, 4), true}, {zorl2_test::Id(1, 2, 3, 5), false}}, ERPS};
-  const BlockStateInfoSyncSignal block_source{{{zorl2_test::Id(6, 7, 8, 9), BLOCK_STATE_BLOCK}},
-                                              STP};
-  // These categories must match the intfCategory flags in the expected bytes of the test below: L2
-  // and VIRTUAL_IF true, the rest false.
-  const ZORL2InfoClientConfig client_source{LACP, {L2, VIRTUAL_IF}, 0x1122334455667788, "east"};
-  const LagMemberOperation lag_source{
-      zorl2_test::Id(1, 1, 2, 2), zorl2_test::Id(3, 3, 4, 4), 5, 6, true, false};
 };
 
 // There and back from a shared record, through bytes, to this message. The record that receives is
@@ -180,21 +170,75 @@
   return FromText<Message>(text).SerializeAsString();
 }
 
+// Sixteen more characters for each number, so that the strings of two cases differ in length.
+std::string Tail(std::size_t number) { return std::string(16 * number, 'x'); }
+
+zorid_t Numbered(zorid_t id, std::size_t number) {
+  id.octets[3] = static_cast<std::uint8_t>(id.octets[3] + number);
+  return id;
+}
+
+// FullEntry with another identifier and a longer name.
+IntfEntry NumberedEntry(std::size_t number) {
+  IntfEntry::GeneralInfo names = zorl2_test::FullGeneralInfo();
+  names.intf_name += Tail(number);
+  IntfEntryBuilder builder(FullEntry());
+  builder.addZorId(Numbered(zorl2_test::Id(11, 22, 33, 44), number)).addGeneralInfo(names);
+  return builder.Build();
+}
+
+// The bytes of the same entry, made without a converter.
+std::string NumberedEntryBytes(std::size_t number) {
+  pb::IntfEntry message = FullEntryMessage();
+  *message.mutable_zorid() =
+      FromText<pb::Zorid>("value: [11, 22, 33, " + std::to_string(44 + number) + "]");
+  message.mutable_generalinfo()->mutable_intf_name()->append(Tail(number));
+  return message.SerializeAsString();
+}
+
+// One source for each converter and the bytes that it must give. Two cases with different numbers
+// differ in every source, so a result that reaches the wrong thread does not match. The threads
+// share the cases: nobody writes them.
+struct Case {
+  const std::size_t number;
+  const zorid_t zorid = Numbered(zorl2_test::Id(10, 20, 30, 40), number);
+  const std::string zorid_bytes =
+      Bytes<pb::Zorid>("value: [10, 20, 30, " + std::to_string(40 + number) + "]");
+  const IntfEntry entry = NumberedEntry(number);
+  const std::string entry_bytes = NumberedEntryBytes(number);
+  const ShutStateInfoSyncSignal shut{{{Numbered(zorl2_test::Id(1, 2, 3, 4), number), true},
+                                      {Numbered(zorl2_test::Id(1, 2, 3, 5), number), false}},
+                                     ERPS};
+  const std::string shut_bytes = Bytes<pb::ShutStateSync>(
+      "shutProtocol: ERPS intfs { zorid { value: [1, 2, 3, " + std::to_string(4 + number) +
+      "] } state: true } intfs { zorid { value: [1, 2, 3, " + std::to_string(5 + number) +
+      "] } state: false }");
+  const BlockStateInfoSyncSignal block{
+      {{Numbered(zorl2_test::Id(6, 7, 8, 9), number), BLOCK_STATE_BLOCK}}, STP};
+  const std::string block_bytes = Bytes<pb::BlockStateSync>(
+      "blockProtocol: STP intfs { zorid { value: [6, 7, 8, " + std::to_string(9 + number) +
+      "] } state: BLOCK_STATE_BLOCK }");
+  // These categories must match the intfCategory flags in the expected bytes: L2 and VIRTUAL_IF
+  // true, the rest false.
+  const ZORL2InfoClientConfig client{
+      LACP, {L2, VIRTUAL_IF}, 0x1122334455667788 + number, "east" + Tail(number)};
+  const std::string client_bytes = Bytes<pb::InformationClient>(
+      "clientAddress: " + std::to_string(0x1122334455667788 + number) +
+      " protocolType: LACP token: 'east" + Tail(number) +
+      "' intfCategory { L1: false L2: true VP: false L2_SUB_IF: false VIRTUAL_IF: true }");
+  const LagMemberOperation lag{Numbered(zorl2_test::Id(1, 1, 2, 2), number),
+                               Numbered(zorl2_test::Id(3, 3, 4, 4), number),
+                               5 + number, 6, true, false};
+  const std::string lag_bytes = Bytes<pb::LagMemberOperationProto>(
+      "lag { value: [1, 1, 2, " + std::to_string(2 + number) + "] } member { value: [3, 3, 4, " +
+      std::to_string(4 + number) + "] } token: " + std::to_string(5 + number) +
+      " collecting: true distributing: false");
+};
+
 TEST(Concurrency, SharedConvertersServeAllThreadsForASecond) {
   Shared shared;
-  const std::string zorid = Bytes<pb::Zorid>("value: [10, 20, 30, 40]");
-  const std::string entry = FullEntryMessage().SerializeAsString();
-  const std::string shut = Bytes<pb::ShutStateSync>(
-      "shutProtocol: ERPS intfs { zorid { value: [1, 2, 3, 4] } state: true }"
-      " intfs { zorid { value: [1, 2, 3, 5] } state: false }");
-  const std::string block = Bytes<pb::BlockStateSync>(
-      "blockProtocol: STP intfs { zorid { value: [6, 7, 8, 9] } state: BLOCK_STATE_BLOCK }");
-  const std::string client = Bytes<pb::InformationClient>(
-      "clientAddress: 0x1122334455667788 protocolType: LACP token: 'east'"
-      " intfCategory { L1: false L2: true VP: false L2_SUB_IF: false VIRTUAL_IF: true }");
-  const std::string lag = Bytes<pb::LagMemberOperationProto>(
-      "lag { value: [1, 1, 2, 2] } member { value: [3, 3, 4, 4] } token: 5"
-      " collecting: true distributing: false");
+  std::vector<Case> cases;
+  for (std::size_t number = 0; number < kThreads; ++number) cases.push_back(Case{number});
 
   using Clock = std::chrono::steady_clock;
   // All threads stop at the same deadline, and steady_clock cannot jump backwards with the wall
@@ -202,15 +246,18 @@
   const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
   std::atomic<long> rounds{0};
   std::atomic<long> failures{0};
-  RunInThreads([&] {
-    while (Clock::now() < end) {
+  RunInThreads([&](std::size_t thread) {
+    // Each thread starts with a case of its own and takes the next one in every round, so different
+    // values meet in one converter, and several threads read the same source.
+    for (std::size_t round = thread; Clock::now() < end; ++round) {
+      const Case& current = cases[round % cases.size()];
       // A false result adds 1 and a true one adds 0, so failures counts the failed round trips.
-      failures += !ThereAndBack(shared.zorid, shared.zorid_source, zorid);
-      failures += !ThereAndBack(shared.entry, shared.entry_source, entry);
-      failures += !ThereAndBack(shared.shut, shared.shut_source, shut);
-      failures += !ThereAndBack(shared.block, shared.block_source, block);
-      failures += !ThereAndBack(shared.client, shared.client_source, client);
-      failures += !ThereAndBack(shared.lag, shared.lag_source, lag);
+      failures += !ThereAndBack(shared.zorid, current.zorid, current.zorid_bytes);
+      failures += !ThereAndBack(shared.entry, current.entry, current.entry_bytes);
+      failures += !ThereAndBack(shared.shut, current.shut, current.shut_bytes);
+      failures += !ThereAndBack(shared.block, current.block, current.block_bytes);
+      failures += !ThereAndBack(shared.client, current.client, current.client_bytes);
+      failures += !ThereAndBack(shared.lag, current.lag, current.lag_bytes);
       ++rounds;
     }
   });
